`UsbDisk` in the sysfs fixture puts every disk under `usb2`, whatever bus the port names, so "1-4" ends up in `usb2/1-4`. A port behind a hub, such as "2-1.3", gets a single folder directly below the root hub, while `UsbDevice` nests the same chain correctly. A test then runs against a tree that no kernel would produce. `UsbDisk` should use the bus named by its port and place the disk below its hubs, each marked as a USB device, where `UsbDevice` puts that chain. Disks on "2-1" or "2-2" must keep their present paths and links.

`UsbDisk` builds its device path from the fixed text `pci0000:00/0000:00:14.0/usb2/` followed by `port`. Its comment admits that the controller path names `usb2` whatever bus the port gives. That is right for "2-1" and "2-2", which are the ports the tests pass to it, and wrong for anything on another bus. The function accepts any string, so nothing warns a test author who writes "1-4".

With `UsbDisk("1-4", "sdd", 8, 48)` the present line gives the device folder `.../usb2/1-4`, and the disk goes into `.../usb2/1-4/1-4:1.0/host6/target6:0:0/6:0:0:0/block/sdd`. A device called 1-4 sits on bus 1, so the parent folder contradicts the device name. Taking the bus from the text before the dash gives `.../usb1/1-4`, with the rest of the path unchanged.

Hubs are the second gap. "2-1.3" means port 3 of the hub at 2-1, and sysfs nests the device inside the hub's folder. Today `UsbDisk` produces `.../usb2/2-1.3`, with no folder for 2-1 at all. `UsbDevice` given the same chain produces `.../usb2/2-1/2-1.3`. If a test makes the device with a serial through `UsbDevice` and then the disk through `UsbDisk`, the serial file and the disk land in different branches, and code that walks up from the disk never meets the serial.

The knowledge needed is already here, but written twice. `UsbDevice` and `UsbDiskAt` contain the same loop: it starts at the first dot after the dash, appends each prefix of the chain as a folder, and stops after the whole chain. The only difference is that `UsbDevice` calls `Bus` on each step. A third copy inside `UsbDisk` would fix the symptom and leave three places that have to agree on one layout. I prefer to move the walk into a function, `UsbFolders`, that returns the folders in order, root hub first and the device last.

Returning the whole list rather than only the final path is what lets the three callers share it. `UsbDevice` marks every entry, `UsbDiskAt` needs only the last one, and `UsbDisk` marks the entries after the root hub. For "1-2.4.3" the list has four entries, ending in `usb1`, `1-2`, `1-2.4` and `1-2.4.3`, each nested in the one before. These are the same strings that `UsbDevice` passes to `Bus` today, in the same order, and the last entry is still the path it returns.

I considered letting `UsbDisk` simply call `UsbDevice` with an empty serial and then `UsbDiskAt`. That is shorter, but it changes what existing tests get. The root hub would gain a USB mark, the interface folder would be marked as well, and the SCSI folders would change from host 6 to host 7 with the minor number in the address. The tests for the mount table and the mount monitor use `UsbDisk`, and I have no reason to shift the tree beneath them. So `UsbDisk` keeps its own SCSI numbers and leaves the root hub unmarked, and I state that last point in its comment.

The two disk functions also spell out the same SCSI layers by hand, `host6/target6:0:0/6:0:0:0` in one and `host7/target7:0:0/7:0:0:` plus `minor` in the other. The host number is repeated three times in each, which makes a slip easy. A small function, `ScsiDisk`, takes the interface folder, host number, unit and kernel name and composes that path once. `UsbDisk` passes host 6 and unit 0, and `UsbDiskAt` passes host 7 and `minor`. With minor 16 and name `sdb` the second still gives `host7/target7:0:0/7:0:0:16/block/sdb`, so separate disks behind one device keep distinct folders.

For a chain without dots, the walk yields just two entries. "2-1" gives `.../usb2` and `.../usb2/2-1`, so `UsbDisk` marks exactly one folder, as it does now, and the disk path is identical character for character. A string without a dash is not a valid chain, and I leave its result alone: "2" still maps to `usb2/2`, because `find` and `substr` treat `npos` the same way as before. Marking a hub that another call has already marked is also safe, since existing links are left alone.

Both new functions only compute strings, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. `UsbFolders` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment on `UsbDisk` has to change, because its statement about `usb2` becomes false, and the description of the chain walk moves from `UsbDevice` to the function that now does the walk.

A useful test would check that `UsbDisk("1-4", ...)` returns a folder below `usb1/1-4`, and that `UsbDisk("2-1.3", ...)` returns one below the path that `UsbDevice("2-1.3", ...)` gives, with a `subsystem` link on both `2-1` and `2-1.3`. It should also pin the full path for "2-1", since the existing tests rest on it. One of them writes its serial to `usb2/2-1` by hand, and that only works while the disk stays below that folder.

@@ -2,10 +2,41 @@
 #include "support/sysfs_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace pellaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders below sys/devices that a port chain runs through, each inside the one before: the
+// root hub first, the device itself last. The bus number is the text before '-', and each prefix
+// that ends before a dot is a hub on the way, so "1-2.4.3" gives
+//   .../usb1
+//   .../usb1/1-2
+//   .../usb1/1-2/1-2.4
+//   .../usb1/1-2/1-2.4/1-2.4.3
+// A chain without dots gives the root hub and the device only.
+std::vector<std::string> UsbFolders(const std::string& chain) {
+  const size_t dash = chain.find('-');
+  std::vector<std::string> folders = {"pci0000:00/0000:00:14.0/usb" + chain.substr(0, dash)};
+  for (size_t end = chain.find('.', dash); ; end = chain.find('.', end + 1)) {
+    folders.push_back(folders.back() + "/" + chain.substr(0, end));
+    if (end == std::string::npos) break;
+  }
+  return folders;
+}
+
+// The folder of disk `name` beneath a mass-storage interface, with the SCSI layers between them:
+// host 6 and unit 0 give <interface>/host6/target6:0:0/6:0:0:0/block/<name>.
+std::string ScsiDisk(const std::string& interface, unsigned host, unsigned unit, const std::string& name) {
+  const std::string target = std::to_string(host) + ":0:0";
+  return interface + "/host" + std::to_string(host) + "/target" + target + "/" + target + ":" +
+         std::to_string(unit) + "/block/" + name;
+}
+
+}  // namespace
 
 // Existing links are left alone, so calling this twice for one place is harmless. The link target
 // is made relative to the link's folder, so it resolves inside the fixture tree.
@@ -25,25 +56,20 @@
   return folder;
 }
 
-// The controller path always names usb2, whatever bus `port` gives; "2-1" yields .../usb2/2-1,
-// marked as a USB device, with the disk under its 2-1:1.0 interface.
+// The device folder is the one UsbDevice makes for the same chain: "2-1" yields .../usb2/2-1 and
+// "2-1.3" yields .../usb2/2-1/2-1.3, with the disk under the device's 2-1:1.0 or 2-1.3:1.0
+// interface. The device and the hubs before it are marked as USB devices; the root hub is not.
 std::string SysfsFixture::UsbDisk(const std::string& port, const std::string& name, unsigned major, unsigned minor) {
-  const std::string usb = "pci0000:00/0000:00:14.0/usb2/" + port;
-  Bus(usb, "usb");
-  return Block(usb + "/" + port + ":1.0/host6/target6:0:0/6:0:0:0/block/" + name, major, minor);
+  const std::vector<std::string> folders = UsbFolders(port);
+  for (size_t i = 1; i < folders.size(); ++i) Bus(folders[i], "usb");
+  return Block(ScsiDisk(folders.back() + "/" + port + ":1.0", 6, 0, name), major, minor);
 }
 
-// The bus number is the text before '-': "1-2.4.3" gives usb1. The loop then adds "1-2", "1-2.4"
-// and finally the whole chain when no dot is left; a chain without dots adds only itself.
+// Every folder of the chain is marked as a USB device, the root hub included.
 std::string SysfsFixture::UsbDevice(const std::string& chain, const std::string& serial) {
-  std::string path = "pci0000:00/0000:00:14.0/usb" + chain.substr(0, chain.find('-'));
-  Bus(path, "usb");  // the root hub
-  // Each prefix that ends before a dot is a hub on the way: "1-2", "1-2.4", then "1-2.4.3".
-  for (size_t end = chain.find('.', chain.find('-')); ; end = chain.find('.', end + 1)) {
-    path += "/" + chain.substr(0, end);
-    Bus(path, "usb");
-    if (end == std::string::npos) break;
-  }
+  const std::vector<std::string> folders = UsbFolders(chain);
+  for (const std::string& folder : folders) Bus(folder, "usb");
+  const std::string path = folders.back();
   // The serial goes on the last device of the chain only.
   if (!serial.empty()) Attribute(path, "serial", serial);
   return path;
@@ -53,17 +79,13 @@
 // them first.
 std::string SysfsFixture::UsbDiskAt(const std::string& chain, const std::string& name, unsigned major,
                                     unsigned minor) {
-  std::string path = "pci0000:00/0000:00:14.0/usb" + chain.substr(0, chain.find('-'));
-  for (size_t end = chain.find('.', chain.find('-')); ; end = chain.find('.', end + 1)) {
-    path += "/" + chain.substr(0, end);
-    if (end == std::string::npos) break;
-  }
+  const std::string path = UsbFolders(chain).back();
   // The mass-storage interface (a USB device too, by its bus) and the SCSI layers beneath it.
   const std::string interface = path + "/" + chain + ":1.0";
   Bus(interface, "usb");
   // The SCSI address takes `minor` as its last number, so several disks behind one device get
   // distinct folders.
-  return Block(interface + "/host7/target7:0:0/7:0:0:" + std::to_string(minor) + "/block/" + name, major, minor);
+  return Block(ScsiDisk(interface, 7, minor, name), major, minor);
 }
 
 // diskPath is a full folder returned by Block; made relative to sys/devices it gives the path
